The automatic calibration window is laid out in fixed pixels: the window cannot be resized, and its captions, value fields and buttons have hard-coded positions and sizes. With a larger desktop font, or a longer caption in another language, text is cut off at the edge of its box. On a workshop laptop with high scaling, that hides which reading is which.

Make the window size itself to its contents. It should still open at 720 by 470 when that is enough, grow when it is not, and let the user enlarge it. Keep the present arrangement, control names and tab order. Status labels and messages that come and go must not shift the fields.

The constructor places this window by coordinates. It calls `setFixedSize(720, 470)`, and then gives the message, captions, value fields, lamps, bar segments, options and buttons a `setGeometry` in pixels. `addField` does the same for the ten readings: a caption 170 pixels wide and 24 high, and a field 70 pixels wide that starts 172 pixels to the right of the caption. None of these numbers depends on the font or on the text, although the captions exist in three languages and the font is whatever the desktop supplies.

`Label16` shows the effect. Its design-time text, "Intervallo TINJ stabili", has 23 characters and gets `QRect(16, 256, 170, 24)`, which is a little under 7.4 pixels per character. If the desktop font averages 8 pixels per character, the text needs 184 pixels, so its last 14 are cut. The label cannot grow, because `Text10` starts at x 188, two pixels after the label ends at 186. The fixed window size also stops the user from making room by hand.

I could multiply every coordinate by a factor taken from the font metrics. That would keep the code's shape, but it assumes that width and height scale together and that every language needs the same share of space. A translated caption longer than its box would still be cut. Qt layouts solve the actual problem, because they ask each control how much room it needs. The project's own widget helpers already assume layouts: `setTabOrderByReading` is described in terms of them, and `keepRoomFor` exists for fields in a layout that is short of space.

The outer structure is a `QVBoxLayout` on the window with the sections in their present order: message, fields, settings, bar, and the choice with the buttons. Stretches between the sections take the spare height, so the rows inside a section stay close together. `setFixedSize` becomes `resize` with the same 720 by 470, which turns that size into a starting point. By default a top-level layout sets the window's minimum size from its contents, so the window grows beyond 720 by 470 when the captions need it. The user can also enlarge it, which is a visible change and a wanted one.

The header declares `addField` with two integers, `x` and `y`, and I have to keep that signature. It still fits if the numbers become grid coordinates: `x` selects the left or right grid and `y` is the row. `addField` receives no layout, so it looks the grid up by object name with `findChild`. That only works once the grids belong to the window's layout tree, so the constructor attaches them before the first `addField` call, and a comment there says so.

I use two grids side by side and not one wide grid because of the keyboard. Today the fields are created down the left column and then down the right. According to its header comment, `setTabOrderByReading` goes through a grid row by row, so a single grid would send Tab from `Text1` to `Text3`. With two grids in a horizontal layout, the left one is read completely before the right one, and the order matches the order of creation. The base window class probably applies that helper itself; either way both orders agree.

The two grids must still line up. On the left all six rows hold fields, while on the right rows 4 and 5 hold only `stableRpm_`, `safety_` and `stableTime_`, which are probably less tall than a field. Without a correction the right grid would need less height than the left and its rows would drift. I therefore give all six rows of both grids a minimum height equal to the size hint of a field.

Those three labels bring a problem that absolute placement does not have. They start hidden and are shown and hidden as readings settle. By default a layout gives a hidden widget no space, so the caption column on the right could change width whenever a reading became stable, and its fields would jump. Setting `setRetainSizeWhenHidden` on their size policy reserves the space permanently, so the labels appear and disappear without moving anything.

The message line has a similar problem in a different form. Its text is replaced while the window is in use, and a plain label would force the window's minimum width up to the longest sentence. I let it wrap and reserve a minimum height of two text lines, measured after the bold font is set. A message of one or two lines therefore leaves the fields where they are. Only a message that needs a third line would take more height, and at the opening width that should not happen with an ordinary font.

The deviation bar has to keep its numbering, since the segment index carries meaning: 0 is the centre, 1 to 10 go left and 11 to 20 go right. Today the position follows from `kCentre` and `kPitch`: segment 3 is at 348 − 72 = 276 and segment 13 at 348 + 72 = 420. A horizontal layout needs left-to-right order instead, so `segmentAt` converts a position into an index: position 0 gives 10, position 7 gives 3, position 10 gives 0 and position 13 gives 13. Segments of 22 pixels with a gap of 2 keep the pitch of 24, so segments 3 and 13 are still 72 pixels either side of the centre. Equal stretches at both ends centre the bar at any window width.

The value fields need a sensible lower bound now that their width is no longer a constant 70. `keepRoomFor` takes the widest expected text. For the readings I use "65535", since they are probably 16-bit values from the wire. For `Text13` I use "-65535", because a deviation can be negative, and for `Text10` I use "1000", the top of the scroll bar's range. The right-aligned, read-only field is currently built in three places with the same calls, so one helper, `makeValueField`, builds it for `addField`, `Text10` and `Text13`.

Some sizes stay in pixels on purpose. The lamps and bar segments contain no text, and they are custom-painted widgets that probably offer no size hint, so without a fixed size a layout could collapse them. The scroll bar keeps its 18 by 40. The buttons change from a fixed 130 by 40 to a minimum of 130 by 40, so they look the same with short captions and can widen for a long one.

Everything else must behave as before. The object names stay the same, because captions and readings are found through them, and the signal connections and timers do not depend on geometry. The screen is still created from the context alone, which is how the program registers it under Form8. A check that reads exact coordinates would no longer hold, but coordinates that ignore the font are the defect here.

A test should show the window with an enlarged application font and assert, in each language, that every caption is at least as wide as its size hint. It should also show and hide `Label7`, `Label9` and `Label11` and assert that the position of `Text3` does not change. For the bar, sorting the segments by x should give 10 down to 1, then 0, then 11 to 20. Finally, stepping with Tab from `Text1` should reach `Text2` before `Text3`, and with an ordinary font the window should open at 720 by 470.

@@ -5,16 +5,23 @@
  * countdown that armSwitch starts. Timer3 writes the table one frame per 100 ms tick after OK.
  * Each tick stops its timers first and restarts only the loop that should continue. Leaving goes
  * through a calibration-off request, which measureTick repeats until the ECU acknowledges it.
+ *
+ * The controls stand in nested layouts, one section below the other: the message, two grids of
+ * fields, the settings, the deviation bar, and the choice with the buttons. The window therefore
+ * grows with the desktop font and with the captions of the language.
  */
 #include "calib/auto_calibration_window.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "app/connection.h"
 #include "app/texts.h"
@@ -67,69 +74,144 @@
 constexpr core::Rgb kDarkGreen{0, 150, 0};
 constexpr core::Rgb kDarkRed{150, 0, 0};
 
+// The window opens at this size; its layouts enlarge it where the font or the language needs more.
+constexpr int kOpeningWidth = 720, kOpeningHeight = 470;
+constexpr int kMessageLines = 2;
+// The fields stand in two grids side by side, each of six rows with these columns.
+enum FieldColumn { kCaptionColumn, kValueColumn, kLampColumn };
+constexpr int kFieldRows = 6;
+constexpr int kGridGap = 24;
+// Lamps and segments hold no text: their sizes stay in pixels.
+constexpr int kLampSize = 20;
+constexpr int kSegmentSize = 22, kSegmentGap = 2;
+constexpr int kButtonWidth = 130, kButtonHeight = 40;
+// The longest text each kind of value field has to show.
+constexpr const char* kWidestReading = "65535";
+constexpr const char* kWidestDeviation = "-65535";
+constexpr const char* kWidestInterval = "1000";
+
+// Index of the bar segment at `position`, counted from 0 at the left end: 10 down to 1, the
+// centre 0, then 11 to 20.
+constexpr int segmentAt(int position) { return position < 10 ? 10 - position : position == 10 ? 0 : position; }
+
+// Object name of a field grid: 0 is the left one, 1 the right one.
+QString fieldGridName(int x) { return QStringLiteral("FieldGrid_%1").arg(x); }
+
+// Adds a named field grid to `columns`; the grids share the width equally.
+QGridLayout* addFieldGrid(QHBoxLayout* columns, int x) {
+  auto* grid = new QGridLayout;
+  grid->setObjectName(fieldGridName(x));
+  columns->addLayout(grid, 1);
+  return grid;
+}
+
+// A right-aligned, read-only field that stays wide enough for `widest`.
+QLineEdit* makeValueField(QWidget* window, const QString& name, const char* widest) {
+  auto* f = new QLineEdit(window);
+  f->setObjectName(name);
+  f->setAlignment(Qt::AlignRight);
+  f->setReadOnly(true);
+  platform::keepRoomFor(f, QString::fromLatin1(widest));
+  return f;
+}
+
+// The layout keeps the place of `w` while it is hidden, so its neighbours do not move.
+void keepPlaceWhenHidden(QWidget* w) {
+  QSizePolicy policy = w->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(policy);
+}
+
 }  // namespace
 
 AutoCalibrationWindow::AutoCalibrationWindow(app::Context& ctx) : Screen(ctx, QStringLiteral("Form8")) {
   setWindowTitle(QStringLiteral("KELVO6 - Taratura automatica"));
-  setFixedSize(720, 470);
+  resize(kOpeningWidth, kOpeningHeight);
+  // The sections from top to bottom; the stretches between them take the spare height.
+  auto* rows = new QVBoxLayout(this);
 
   message_ = new QLabel(this);
   message_->setObjectName("Label1");
-  message_->setGeometry(16, 10, 688, 30);
+  // The text changes while the window is open: it wraps instead of widening the window.
+  message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignCenter);
   QFont bold = message_->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 1);
   message_->setFont(bold);
+  // Room for two lines is always kept, so a message that wraps does not push the fields down.
+  message_->setMinimumHeight(kMessageLines * message_->fontMetrics().lineSpacing());
+  rows->addWidget(message_);
+
+  // Two grids and not one, so that the Tab key goes down the left fields before the right ones.
+  // They must be in the window's layout before addField looks them up by name.
+  auto* columns = new QHBoxLayout;
+  columns->setSpacing(kGridGap);
+  rows->addLayout(columns);
+  QGridLayout* leftFields = addFieldGrid(columns, 0);
+  QGridLayout* rightFields = addFieldGrid(columns, 1);
 
   // addField names the caption "Label_" plus the field name. That is how kTexts rows such as
-  // "Label_Text1", and the "Label_Text2" caption set in load, reach these labels.
-  addField("Text1", "Tinj Benzina usec", 16, 56);
-  addField("Text2", "Tinj Gas usec", 16, 88);
-  addField("Text9", "TInj usec", 16, 120);
-  addField("Text8", "RPM", 16, 152);
-  addField("Text7", "KGB TARATURA", 16, 184);
-  addField("Text11", "Pressione mbar", 16, 216);
-  addField("Text3", "Lambda mV", 380, 56);
-  addField("Text4", "Media Lambda mV", 380, 88);
-  addField("Text5", "Lambda2 mV", 380, 120);
-  addField("Text6", "Media Lambda2 mV", 380, 152);
+  // "Label_Text1", and the "Label_Text2" caption set in load, reach these labels. The numbers are
+  // the grid, 0 left and 1 right, and the row in it.
+  addField("Text1", "Tinj Benzina usec", 0, 0);
+  addField("Text2", "Tinj Gas usec", 0, 1);
+  addField("Text9", "TInj usec", 0, 2);
+  addField("Text8", "RPM", 0, 3);
+  addField("Text7", "KGB TARATURA", 0, 4);
+  addField("Text11", "Pressione mbar", 0, 5);
+  addField("Text3", "Lambda mV", 1, 0);
+  addField("Text4", "Media Lambda mV", 1, 1);
+  addField("Text5", "Lambda2 mV", 1, 2);
+  addField("Text6", "Media Lambda2 mV", 1, 3);
+  // The last two rows on the right hold only labels: a common row height keeps both grids level.
+  const int rowHeight = field("Text1")->sizeHint().height();
+  for (QGridLayout* grid : {leftFields, rightFields}) {
+    for (int row = 0; row < kFieldRows; ++row) grid->setRowMinimumHeight(row, rowHeight);
+  }
   petrolLamp_ = new platform::Lamp(this, platform::Lamp::Shape::kCircle);
   petrolLamp_->setObjectName("Shape2");
-  petrolLamp_->setGeometry(262, 58, 20, 20);
+  petrolLamp_->setFixedSize(kLampSize, kLampSize);
+  leftFields->addWidget(petrolLamp_, 0, kLampColumn);
   gasLamp_ = new platform::Lamp(this, platform::Lamp::Shape::kCircle);
   gasLamp_->setObjectName("Shape3");
-  gasLamp_->setGeometry(262, 90, 20, 20);
-
-  auto label = [this](const char* name, const char* text, QRect where) {
+  gasLamp_->setFixedSize(kLampSize, kLampSize);
+  leftFields->addWidget(gasLamp_, 1, kLampColumn);
+
+  auto label = [this](const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(where);
     return l;
   };
-  stableRpm_ = label("Label7", "GIRI STABILI", QRect(380, 190, 220, 22));
-  stableTime_ = label("Label9", "TINJ STABILI", QRect(380, 214, 220, 22));
-  safety_ = label("Label11", "SAFETY", QRect(610, 190, 90, 22));
+  stableRpm_ = label("Label7", "GIRI STABILI");
+  stableTime_ = label("Label9", "TINJ STABILI");
+  safety_ = label("Label11", "SAFETY");
+  rightFields->addWidget(stableRpm_, 4, kCaptionColumn);
+  rightFields->addWidget(safety_, 4, kValueColumn);
+  rightFields->addWidget(stableTime_, 5, kCaptionColumn);
   // These stay hidden until measureTick shows them from the run's stable flags and the ECU's
   // state.
   for (QLabel* l : {stableRpm_, stableTime_, safety_}) {
     l->setFont(bold);
+    keepPlaceWhenHidden(l);
     l->hide();
   }
   platform::setForeColor(safety_, core::colour::kRed);
 
-  label("Label16", "Intervallo TINJ stabili", QRect(16, 256, 170, 24));
-  auto* intervalField = new QLineEdit(this);
-  intervalField->setObjectName("Text10");
-  intervalField->setGeometry(188, 256, 70, 24);
-  intervalField->setAlignment(Qt::AlignRight);
-  intervalField->setReadOnly(true);
+  // Caption, field and scroll bar; an empty last column takes the spare width.
+  auto* settings = new QGridLayout;
+  settings->setColumnStretch(3, 1);
+  rows->addStretch(1);
+  rows->addLayout(settings);
+  settings->addWidget(label("Label16", "Intervallo TINJ stabili"), 0, 0);
+  settings->addWidget(makeValueField(this, QStringLiteral("Text10"), kWidestInterval), 0, 1);
   interval_ = new QScrollBar(Qt::Vertical, this);
   interval_->setObjectName("VScroll1");
   interval_->setRange(0, 1000);
   interval_->setSingleStep(10);
   interval_->setPageStep(100);
-  interval_->setGeometry(262, 248, 18, 40);
+  interval_->setFixedSize(18, 40);
+  settings->addWidget(interval_, 0, 2);
   // The scroll bar is where the interval reaches the shared calibration settings; each change also
   // echoes into the read-only Text10.
   connect(interval_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -137,32 +219,41 @@
     shared().calib.autoInterval = v;
   });
 
-  label("Label10", "VariazioneTinj G/B", QRect(16, 298, 300, 24));
-  auto* deviation = new QLineEdit(this);
-  deviation->setObjectName("Text13");
-  deviation->setGeometry(320, 298, 70, 24);
-  deviation->setAlignment(Qt::AlignRight);
-  deviation->setReadOnly(true);
-  // Segment 0 in the middle; 1-10 grow to the left, 11-20 to the right.
-  constexpr int kCentre = 348, kPitch = 24;
-  for (int j = 0; j <= 20; ++j) {
+  settings->addWidget(label("Label10", "VariazioneTinj G/B"), 1, 0);
+  settings->addWidget(makeValueField(this, QStringLiteral("Text13"), kWidestDeviation), 1, 1);
+
+  // Segment 0 in the middle; 1-10 grow to the left, 11-20 to the right. Equal stretches at both
+  // ends keep the bar centred at any window width.
+  auto* bar = new QHBoxLayout;
+  bar->setSpacing(kSegmentGap);
+  rows->addStretch(1);
+  rows->addLayout(bar);
+  bar->addStretch(1);
+  bar->addWidget(label("Label15", "-"));
+  for (int position = 0; position <= 20; ++position) {
+    const int j = segmentAt(position);
     auto* seg = new platform::Lamp(this);
     seg->setObjectName(QStringLiteral("Shape1_%1").arg(j));
-    // With a pitch of 24, segment 3 sits at x 276 and segment 13 at x 420, mirroring each other
-    // around the centre at 348.
-    int x = j == 0 ? kCentre : j <= 10 ? kCentre - kPitch * j : kCentre + kPitch * (j - 10);
-    seg->setGeometry(x, 334, 22, 22);
+    seg->setFixedSize(kSegmentSize, kSegmentSize);
+    bar->addWidget(seg);
     bar_[static_cast<std::size_t>(j)] = seg;
   }
-  label("Label15", "-", QRect(kCentre - kPitch * 11 + 6, 334, 16, 22));
-  label("Label14", "+", QRect(kCentre + kPitch * 11 + 4, 334, 16, 22));
-
+  bar->addWidget(label("Label14", "+"));
+  bar->addStretch(1);
+
+  // The choice at the left of the bottom section, OK and EXIT at its right.
+  auto* bottom = new QHBoxLayout;
+  rows->addStretch(1);
+  rows->addLayout(bottom);
+  auto* choice = new QGridLayout;
+  bottom->addLayout(choice);
+  bottom->addStretch(1);
   for (int i = 0; i < 2; ++i) {
     options_[i] = new QRadioButton(this);
     options_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-    options_[i]->setGeometry(16, 380 + 32 * i, 22, 24);
-    optionLabels_[i] = label(i == 0 ? "Label13" : "Label12", i == 0 ? "TARATURA STANDARD" : "TARATURA SPECIALIZZATA",
-                             QRect(40, 380 + 32 * i, 300, 24));
+    optionLabels_[i] = label(i == 0 ? "Label13" : "Label12", i == 0 ? "TARATURA STANDARD" : "TARATURA SPECIALIZZATA");
+    choice->addWidget(options_[i], i, 0);
+    choice->addWidget(optionLabels_[i], i, 1);
     optionLabels_[i]->setFont(bold);
     // selectOption both ticks the clicked option and recolours both labels.
     connect(options_[i], &QRadioButton::clicked, this, [this, i] {
@@ -174,10 +265,13 @@
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName("Command2");
-  ok_->setGeometry(420, 396, 130, 40);
   exit_ = new QPushButton(QStringLiteral("EXIT"), this);
   exit_->setObjectName("Command1");
-  exit_->setGeometry(570, 396, 130, 40);
+  // A minimum and not a fixed size: a longer caption or a larger font widens the button.
+  for (QPushButton* button : {ok_, exit_}) {
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    bottom->addWidget(button);
+  }
   connect(ok_, &QPushButton::clicked, this, [this] { store(); });
   connect(exit_, &QPushButton::clicked, this, [this] { exitPressed(); });
 
@@ -189,15 +283,14 @@
 
 AutoCalibrationWindow::~AutoCalibrationWindow() = default;
 
+// `x` chooses the field grid, 0 left and 1 right; `y` is the row in that grid.
 QLineEdit* AutoCalibrationWindow::addField(const char* name, const char* caption, int x, int y) {
+  auto* grid = findChild<QGridLayout*>(fieldGridName(x));
   auto* l = new QLabel(QString::fromUtf8(caption), this);
   l->setObjectName(QStringLiteral("Label_%1").arg(QString::fromLatin1(name)));
-  l->setGeometry(x, y, 170, 24);
-  auto* f = new QLineEdit(this);
-  f->setObjectName(QString::fromLatin1(name));
-  f->setGeometry(x + 172, y, 70, 24);
-  f->setAlignment(Qt::AlignRight);
-  f->setReadOnly(true);
+  grid->addWidget(l, y, kCaptionColumn);
+  auto* f = makeValueField(this, QString::fromLatin1(name), kWidestReading);
+  grid->addWidget(f, y, kValueColumn);
   return f;
 }
 
